The colour helpers are harder to read than the work they do. The parser spells out fourteen component extractions with hand-written shifts and a mask and scale that always match. The text writer packs components into one integer and needs a special cast to do it safely. The two mixing functions write the same formula out for red, green and blue separately. A wrong digit or channel name is easy to miss there. Tidy this code so that each rule is stated once. Accepted texts, returned colours and written texts must stay exactly as they are today.

This is a style cleanup, so my first constraint is that no colour and no text changes. The code gives the intended results today. My concern is how much a reader has to verify by eye, because nearly every component has its own hand-written expression, and one wrong shift or channel name would still compile.

The parser is the clearest case. The `part` lambda takes a shift, a mask and a scale, yet in every call the mask and the scale are the same number, either 15 or 255. The four branches of the switch then list fourteen shifts between them. Those shifts follow from two facts: a component is one or two hex digits wide, and the components sit side by side with the last one at the low end of the value.

I can therefore derive the layout from `count`. The check above the reading loop admits 3, 4, 6 or 8 characters, so more than four characters means two digits per component, and `count / width` gives three or four components. The result starts with alpha at 1.0, and a loop fills the components from the last to the first, taking the low bits and shifting the value right each time. A three-component text never touches the fourth slot, which keeps its alpha at 1.0 as the switch does explicitly.

Take "#f80". The value is 0xf80 and `count` is 3. The present code computes `part(8, 15, 15)`, `part(4, 15, 15)` and `part(0, 15, 15)`, which are 15/15, 8/15 and 0/15. In the new loop the first step takes 0 for blue, the second takes 8 for green and the third takes 15 for red, each divided by 15. The same integers are divided by the same doubles, so the fractions are identical.

The edge case to watch is a text whose reading stops early, because the layout depends on the number of characters and not on the digits read. With "#12zzzz" the value is only 0x12 while `count` is 6. The present code gives red 0, green 0 and blue 18/255. The loop takes 18 for blue first and then finds zeros, so the outcome is the same. This behaviour may look odd, but changing it is a separate decision. The comment above `count` mentions the switch, so it has to be reworded along with the code.

In `hexString` the awkwardness comes from packing. Red, green and blue are shifted into one integer and printed with six digits, or alpha joins them and eight digits are printed. The eight-digit form needs red to be unsigned before it moves by 24 bits, and a two-line comment to explain why. Printing each component with `%02x` removes the shifts, and with them the need for that explanation. The alpha digits are then appended when alpha is not exactly 1, which is the condition the present code uses in its positive form.

For red at alpha 0.5, the scaled components are 255, 0, 0 and 127, because scaling truncates. Today they are packed into 0xff00007f and printed as "#ff00007f". The new code prints "#ff0000" and appends "7f", which is the same text. `scaled` returns at most 255 for a fraction of at most 1, so two digits always suffice. I make its return type unsigned so that the argument matches the format specifier. Components of a colour converted by `toRgb` are not negative, so the conversion yields the same number as before.

The two mixing functions share a shape: a formula applied to red, green and blue of both colours, plus an alpha. A small template, `mixed`, can name the channels once and accept the formula as a callable. I pass alpha separately because the two functions treat it differently. In `blend` it is averaged like the other components, while in `overlaid` it is the alpha of the upper colour plus `k`. Folding alpha into the callable would need a special case for `overlaid`, so I prefer the explicit argument.

The arithmetic stays in float with the same operands. For white at alpha 0.5 over opaque black, `k` is about 0.5, and both versions compute 0 times `k` plus 1 times alpha for each colour component, with a resulting alpha of 1. I considered turning colours into arrays of four floats and looping over them, but that would need a conversion in each direction and would hide the channel names completely. The template keeps them in one visible place.

`tests/uikit/ColorTest.cpp` already exercises parsing, writing, blending and overlaying, and it should pass without modification. The cases worth pinning are one text of each accepted length with a different value in every component, so that swapped channels show up, and a text that stops at a bad character. For writing, a colour with small components such as "#01020304" matters most, because it proves that each pair of digits keeps its leading zero.

@@ -8,9 +8,17 @@
 namespace {
 // Components are truncated toward zero after scaling; the small allowance keeps exact fractions such as
 // 169/255 from falling one step short through the 16-bit storage of QColor.
-int scaled(double component) {
+unsigned scaled(double component) {
     // Truncation means that 0.5 becomes 127.5 and then 127, not 128.
-    return static_cast<int>(component * 255.0 + 1e-7);
+    return static_cast<unsigned>(component * 255.0 + 1e-7);
+}
+
+// Builds a colour with the given alpha. `mix` takes the same component of both colours and gives the
+// mixed one; it is used for red, green and blue.
+template <typename Mix>
+QColor mixed(const QColor& a, const QColor& b, float alpha, Mix mix) {
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()), alpha);
 }
 } // namespace
 
@@ -18,7 +26,7 @@
     QString digits = text;
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(QLatin1Char('#'));
-    // The number of characters, not of digits read, chooses the layout in the switch below.
+    // The number of characters, not of digits read, decides how the value is split up below.
     const qsizetype count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8)
         return std::nullopt;
@@ -34,21 +42,16 @@
     }
     if (read == 0)
         return std::nullopt;
-    // Cuts one component out of the value and makes it a fraction. "#f80" gives 15/15, 8/15 and
-    // 0/15; since 8/15 equals 136/255, a short digit means the same as that digit doubled.
-    auto part = [value](int shift, quint64 mask, double scale) {
-        return static_cast<double>((value >> shift) & mask) / scale;
-    };
-    switch (count) {
-    case 3:
-        return Components{part(8, 15, 15), part(4, 15, 15), part(0, 15, 15), 1.0};
-    case 4:
-        return Components{part(12, 15, 15), part(8, 15, 15), part(4, 15, 15), part(0, 15, 15)};
-    case 6:
-        return Components{part(16, 255, 255), part(8, 255, 255), part(0, 255, 255), 1.0};
-    default:
-        return Components{part(24, 255, 255), part(16, 255, 255), part(8, 255, 255), part(0, 255, 255)};
-    }
+    // Digits per component. Alpha stays at 1 when the text has only three components.
+    const int width = count > 4 ? 2 : 1;
+    const quint64 mask = width == 2 ? 255 : 15;
+    Components components{0.0, 0.0, 0.0, 1.0};
+    // Cuts the components off the low end of the value, the last one first, and makes them fractions.
+    // "#f80" gives 15/15, 8/15 and 0/15; since 8/15 equals 136/255, a short digit means the same as
+    // that digit doubled.
+    for (auto i = static_cast<std::size_t>(count / width); i-- > 0; value >>= 4 * width)
+        components[i] = static_cast<double>(value & mask) / static_cast<double>(mask);
+    return components;
 }
 
 std::optional<QColor> NSColor::hex(const QString& text, std::optional<double> alpha) {
@@ -64,16 +67,12 @@
     if (!color.isValid())
         return QStringLiteral("#00000000");
     const QColor rgb = color.toRgb();
-    const int red = scaled(rgb.redF());
-    const int green = scaled(rgb.greenF());
-    const int blue = scaled(rgb.blueF());
-    if (rgb.alphaF() == 1.0f)
-        return QString::asprintf("#%06x", static_cast<unsigned>(red << 16 | green << 8 | blue));
-    const int alpha = scaled(rgb.alphaF());
-    // Red is made unsigned before the shift, because from 128 up it would not fit a signed int
-    // once moved by 24 bits.
-    return QString::asprintf("#%08x", static_cast<unsigned>(red) << 24 |
-                                          static_cast<unsigned>(green << 16 | blue << 8 | alpha));
+    QString text = QString::asprintf("#%02x%02x%02x", scaled(rgb.redF()), scaled(rgb.greenF()),
+                                     scaled(rgb.blueF()));
+    // Only an alpha of exactly 1 is left out of the text.
+    if (rgb.alphaF() != 1.0f)
+        text += QString::asprintf("%02x", scaled(rgb.alphaF()));
+    return text;
 }
 
 std::optional<QColor> NSColor::blend(const QColor& a, const QColor& b) {
@@ -83,8 +82,8 @@
     const QColor y = b.toRgb();
     // Alpha is averaged like the rest and does not weight the colours: opaque black and fully
     // transparent white give 0.5 in all four components.
-    return QColor::fromRgbF((x.redF() + y.redF()) * 0.5f, (x.greenF() + y.greenF()) * 0.5f,
-                            (x.blueF() + y.blueF()) * 0.5f, (x.alphaF() + y.alphaF()) * 0.5f);
+    const auto average = [](float first, float second) { return (first + second) * 0.5f; };
+    return mixed(x, y, average(x.alphaF(), y.alphaF()), average);
 }
 
 std::optional<QColor> NSColor::overlaid(const QColor& base, const QColor& over) {
@@ -95,6 +94,6 @@
     // k is what still shows of the base. For white at alpha 0.5 over opaque black, k is 0.5, each
     // colour component 0.5 and the resulting alpha 1.
     const float k = (1.0f - s.alphaF()) * r.alphaF();
-    return QColor::fromRgbF(r.redF() * k + s.redF() * s.alphaF(), r.greenF() * k + s.greenF() * s.alphaF(),
-                            r.blueF() * k + s.blueF() * s.alphaF(), s.alphaF() + k);
+    const float alpha = s.alphaF();
+    return mixed(r, s, alpha + k, [k, alpha](float below, float above) { return below * k + above * alpha; });
 }
